Text measurement in the PDF writer treats accented letters, dashes, curly quotes and other non-ASCII characters as one digit wide. Wide ones therefore overrun their column, and narrow ones get shortened too early. Measure these characters by their real Helvetica and Helvetica-Bold widths.

textWidth encodes each character with winAnsi and looks up the resulting byte in a table that covers only codes 32 to 126. Every other code adds a flat 556, whatever the glyph. The header promises the width "as the font draws it", and fitted relies on that promise to keep a long value out of the next column. The flat value is right for some characters, such as é, but an em dash advances 1000 units and Î only 278, so the error goes in both directions.

At size 10 in Regular, two em dashes measure 11.12 points today although they are drawn 20 points wide. A column of 15 points therefore accepts them unchanged and they overrun it. With the real widths they measure 20 points, and fitted has to shorten them. A single Î measures 5.56 points today and 2.78 with its own width, so a value full of narrow accented letters is no longer cut without need. The é stays at 5.56 points.

I add one table per font for codes 128 to 255, indexed by the WinAnsi byte, next to the ASCII tables. Measuring an accented letter as its base letter would need less data, but it would not help with dashes, quotes, the bullet or ligatures such as Œ. Raising the flat value would only make narrow characters worse. The two fonts need separate tables because they differ here too: a curly double quote is 333 in Regular and 500 in Bold.

The five codes that WinAnsi leaves unassigned keep 556 as filler, since winAnsi should never return them. A character the encoding lacks still becomes '?' and is measured through the ASCII table as before. Two comments describe the digit-width fallback and have to change with it. A test should pin the em dash at 10 points and Î at 2.78 points in Regular at size 10, a curly double quote in both fonts, and an ASCII string such as "Ab" at 12.23 points, which must not move.

@@ -14,8 +14,28 @@
 
 namespace {
 
-// Advance widths (1/1000 em) of the printable ASCII characters 32 to 126, from the fonts'
-// metrics; other characters count as a digit's width.
+// Advance widths (1/1000 em) of the WinAnsi codes 128 to 255, from the fonts' metrics, 16 codes
+// to a row. The five unassigned codes hold a digit's width; winAnsi() never returns them.
+constexpr std::array<short, 128> helveticaHighWidths{
+    556, 556, 222, 556, 333, 1000,  556,  556, 333, 1000, 667, 333, 1000, 556, 611, 556,
+    556, 222, 222, 333, 333,  350,  556, 1000, 333, 1000, 500, 333,  944, 556, 500, 667,
+    278, 333, 556, 556, 556,  556,  260,  556, 333,  737, 370, 556,  584, 333, 737, 333,
+    400, 584, 333, 333, 333,  556,  537,  278, 333,  333, 365, 556,  834, 834, 834, 611,
+    667, 667, 667, 667, 667,  667, 1000,  722, 667,  667, 667, 667,  278, 278, 278, 278,
+    722, 722, 778, 778, 778,  778,  778,  584, 778,  722, 722, 722,  722, 667, 667, 611,
+    556, 556, 556, 556, 556,  556,  889,  500, 556,  556, 556, 556,  278, 278, 278, 278,
+    556, 556, 556, 556, 556,  556,  556,  584, 611,  556, 556, 556,  556, 500, 556, 500};
+constexpr std::array<short, 128> helveticaBoldHighWidths{
+    556, 556, 278, 556, 500, 1000,  556,  556, 333, 1000, 667, 333, 1000, 556, 611, 556,
+    556, 278, 278, 500, 500,  350,  556, 1000, 333, 1000, 556, 333,  944, 556, 500, 667,
+    278, 333, 556, 556, 556,  556,  280,  556, 333,  737, 370, 556,  584, 333, 737, 333,
+    400, 584, 333, 333, 333,  611,  556,  278, 333,  333, 365, 556,  834, 834, 834, 611,
+    722, 722, 722, 722, 722,  722, 1000,  722, 667,  667, 667, 667,  278, 278, 278, 278,
+    722, 722, 778, 778, 778,  778,  778,  584, 778,  722, 722, 722,  722, 667, 667, 611,
+    556, 556, 556, 556, 556,  556,  889,  556, 556,  556, 556, 556,  278, 278, 278, 278,
+    611, 611, 611, 611, 611,  611,  611,  584, 611,  611, 611, 611,  611, 556, 611, 556};
+
+// The same for the printable ASCII characters 32 to 126.
 constexpr std::array<short, 95> helveticaWidths{
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333,  278, 278, 556, 556, 556,
     556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667,
@@ -99,13 +119,16 @@
 }
 
 // Sums the 1/1000-em widths and scales them by size. "Ab" in Regular at 10 points is (667 + 556) ×
-// 10 / 1000 = 12.23 points. Codes outside 32 to 126, such as the WinAnsi high range, count as 556.
+// 10 / 1000 = 12.23 points. winAnsi() returns only codes 32 to 126 and 128 to 255, so every code
+// has an entry in one of the font's two tables.
 double TPdfWriter::textWidth(const QString& text, TPdfFont font, double size) {
-    const auto& widths = font == TPdfFont::Bold ? helveticaBoldWidths : helveticaWidths;
+    const bool bold = font == TPdfFont::Bold;
+    const auto& widths = bold ? helveticaBoldWidths : helveticaWidths;
+    const auto& highWidths = bold ? helveticaBoldHighWidths : helveticaHighWidths;
     double total = 0;
     for (const char32_t c : text.toUcs4()) {
         const auto code = static_cast<unsigned char>(winAnsi(c));
-        total += code >= 32 && code < 127 ? widths[code - 32] : 556;
+        total += code < 128 ? widths[code - 32] : highWidths[code - 128];
     }
     return total * size / 1000.0;
 }
